The zoom entry only understands absolute levels. Typing "+25" or "-10%" and pressing Enter brings up the range message, although a small change from the current level is what a user often wants. Please let a leading plus or minus sign change the last accepted level by the number after it, within the existing zoom limits. A signed entry that has no usable number or leads outside the limits should be rejected as today. Also, typing that was never accepted must no longer become the accepted text when the entry regains focus, because signed entries depend on that text.

Today `acceptText` passes the whole text to `ParseZoomText` and compares the result with `kZoomMin` and `kZoomMax`, which are 25 and 400. `ParseZoomText` skips leading blanks and tabs and then reads digits, so any text that starts with another character reads as 0. A plus or minus sign is such a character. "+25" therefore gives 0, which is below 25, and the user gets the range message and the saved text back. The entry knows the level the user is starting from, but it has no way to express a change from it.

The level to count from is already there in `savedText_`. It holds the last accepted text, for example "100%", and `ParseZoomText` can read it. `MainFrame` calls `SetZoomText` with the view's zoom, so this text normally follows the real level. I prefer it to a separate numeric copy of the level, because a second copy would have to be kept in step with the text that a rejected entry restores.

That choice makes one existing weakness matter more. `focusInEvent` copies `text()` into `savedText_` every time, whether or not the user ever accepted what is shown. If the view is at 100%, the user types "300", switches to another window and comes back, then "300" counts as the accepted text. Escape then has nothing better to restore, and a following "+25" would ask for 325 instead of 125. An abandoned "+25" would be worse still, since it would be saved and then read as a level of 0.

The rejection path has the same weakness. The message is shown before `setText(savedText_)` runs. A modal message box probably takes the focus and may hand it back before the call returns. In that case the rejected text is still in the field when `focusInEvent` runs, it overwrites `savedText_`, and the restore puts the rejected text back.

The remedy is to refresh `savedText_` on focus-in only when `isModified()` is false. `QLineEdit` sets that flag when the user edits and clears it in `setText`, so text set by the program is still picked up on entry, while unaccepted typing is not. `cancelText` already relies on the same flag. Because the flag survives a change of focus, Escape now restores the accepted text even when the typing happened before the focus was lost. The comment in `cancelText` speaks of Escape without typing, so it needs to say that leftover typing still counts as edited.

I do not want to teach `ParseZoomText` about signs. It is a public static function that turns a text into a level, and a signed entry has no level without a base. Its result for "+25" should stay 0 for any other user of it. Instead, a file-local `requestedLevel` takes the entry and the saved text. It looks at the first character that is not a blank or tab, and if that is no sign, it hands the entry to `ParseZoomText` unchanged. Absolute entries such as " 150%" therefore read exactly as before. Both functions need to skip leading blanks, so that loop moves into a small shared helper, `firstNonBlank`.

For a signed entry, `requestedLevel` reads the base from the saved text and the amount from whatever follows the sign. With "100%" saved, "+25" has base 100 and change 25, so the level is 125, which passes the limits and is requested. "-10%" gives 90 in the same way. Under the present code both inputs read as 0 and end in the message. Blanks between the sign and the digits are harmless, because `ParseZoomText` skips them in the remainder too.

The arithmetic is unsigned, and `ParseZoomText` saturates at the largest unsigned value for a huge number, so simply adding the change to the base could wrap round to a small level that looks valid. Subtracting too much would wrap the other way. I therefore compare the change with the remaining room before calculating: `kZoomMax` minus the base for plus, and the base minus `kZoomMin` for minus. With 100 saved, "+300" reaches exactly 400 and is accepted, while "+301" gives 0. "-75" reaches 25, and "-76" gives 0. Those differences are themselves safe only when the base lies within the limits, so a saved text that is not a valid level also gives 0.

A lone "+", "+abc" or "+0" has a change of 0. Treating it as a request for the current level would silently accept an entry that says nothing, so I return 0 for it, and it is rejected as it is now. Returning 0 for all unusable signed entries lets `acceptText` keep a single range check, and the message text does not change. That check becomes `isZoomLevel`, since the base needs the same test.

Rejecting is better than clamping here. An absolute "500" is refused today, so turning "+400" into 400 would make the two forms follow different rules. After an accepted signed entry, the field keeps showing what was typed until `SetZoomText` supplies the new level. It still has to be checked that the frame does this after each zoom change.

Tests should pin down 125 and 90 from a saved "100%", both exact limits and the values one past them, a sign without digits, and a very long digit string after a plus. They should also confirm that `ParseZoomText("+25")` stays 0. For focus, one test should type without accepting, send a focus-in and expect `savedText()` to be unchanged, while another should use `setText` before the focus-in and expect the new text to be saved.

@@ -1,9 +1,10 @@
 /*
  * Zoom entry that remembers the last accepted text in savedText_, so a rejected or abandoned entry
- * can be put back. SetZoomText and each focus-in refresh that text. Enter parses the digits,
- * checks them against kZoomMin and kZoomMax and posts zoomRequested. Escape restores the text if
- * it was edited and emits left. Both keys are claimed at ShortcutOverride so that keyPressEvent
- * receives them.
+ * can be put back. SetZoomText refreshes that text, and so does a focus-in that finds no unaccepted
+ * typing. Enter reads the digits as a level, or as a change of the saved level if a '+' or '-'
+ * stands before them, checks the result against kZoomMin and kZoomMax and posts zoomRequested.
+ * Escape restores the text if it was edited and emits left. Both keys are claimed at
+ * ShortcutOverride so that keyPressEvent receives them.
  */
 #include "EditCtrlZoom.h"
 
@@ -14,6 +15,46 @@
 #include <QKeyEvent>
 
 #include <limits>
+
+namespace {
+
+bool isZoomLevel(unsigned level)
+{
+    return level >= unsigned(kZoomMin) && level <= unsigned(kZoomMax);
+}
+
+// The index of the first character that is neither a blank nor a tab, or the size if there is none.
+int firstNonBlank(const QString& text)
+{
+    int i = 0;
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    return i;
+}
+
+// The level that entry asks for. A leading '+' or '-' counts from the level in saved: with "100%"
+// saved, "+25" gives 125 and "-10%" gives 90. A signed entry that has no usable number or leads
+// outside the limits gives 0. Any other entry is read as a level, which may lie outside the limits.
+unsigned requestedLevel(const QString& entry, const QString& saved)
+{
+    const int start = firstNonBlank(entry);
+    if (start == entry.size())
+        return 0;
+    const QChar sign = entry.at(start);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return CEditCtrlZoom::ParseZoomText(entry);
+
+    const unsigned base = CEditCtrlZoom::ParseZoomText(saved);
+    const unsigned change = CEditCtrlZoom::ParseZoomText(entry.mid(start + 1));
+    if (change == 0 || !isZoomLevel(base))
+        return 0;
+    // Compare with the room left before calculating, because a huge change would wrap the result.
+    if (sign == QLatin1Char('+'))
+        return change > unsigned(kZoomMax) - base ? 0 : base + change;
+    return change > base - unsigned(kZoomMin) ? 0 : base - change;
+}
+
+} // namespace
 
 CEditCtrlZoom::CEditCtrlZoom(QWidget* parent) : QLineEdit(parent), savedText_(QStringLiteral("100%")) {}
 
@@ -27,9 +68,7 @@
 {
     // For example, " 150%" reads 150, because the blank is skipped and '%' ends the digits, while
     // "abc" reads 0.
-    int i = 0;
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-        ++i;
+    int i = firstNonBlank(text);
     unsigned value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -76,17 +115,19 @@
 
 void CEditCtrlZoom::focusInEvent(QFocusEvent* e)
 {
-    // Whatever is shown on entry becomes the text that Escape and a rejected Enter restore.
-    savedText_ = text();
+    // Text set by the program becomes the text that Escape and a rejected Enter restore and that
+    // signed entries count from. Typing that was never accepted does not.
+    if (!isModified())
+        savedText_ = text();
     QLineEdit::focusInEvent(e);
 }
 
 void CEditCtrlZoom::acceptText()
 {
-    const unsigned level = ParseZoomText(text());
-    // A saturated overflow lies above kZoomMax, so a huge entry is rejected instead of wrapping,
-    // and int(level) below stays in range.
-    if (level < unsigned(kZoomMin) || level > unsigned(kZoomMax)) {
+    const unsigned level = requestedLevel(text(), savedText_);
+    // A saturated overflow lies above kZoomMax and an unusable signed entry gives 0, so both are
+    // rejected, and int(level) below stays in range.
+    if (!isZoomLevel(level)) {
         showMessage(tr("Please enter a zoom level between %1 and %2.").arg(kZoomMin).arg(kZoomMax),
                     MsgButtons::Ok, MsgIcon::Information);
         setText(savedText_);
@@ -101,7 +142,8 @@
 
 void CEditCtrlZoom::cancelText()
 {
-    // Escape without typing keeps the current text; left is emitted either way.
+    // Escape keeps text that was not edited. Unaccepted typing from before a focus change still
+    // counts as edited. left is emitted either way.
     if (isModified())
         setText(savedText_);
     emit left();
